Analyse Game asks for a time per position, but says nothing about what that choice means for the whole game. A user can accept a value that keeps the window busy for hours and only find out from a slow bar. For a game that has moves, the question should show roughly how long the whole analysis will take, and follow the value as it is changed. The progress dialog should likewise show roughly how much time is left, from its opening until nothing remains. Runs limited by depth alone, whose time cannot be known ahead, keep their present progress texts.

The number the user picks in this dialog is a time per position, while the cost they care about is that number multiplied by the positions of the game. At present `ask()` builds the dialog from `lastSeconds_` alone and goes straight to `prepare()` and `exec()`, so nothing on the screen reflects the game's length. The progress dialog opens with "Analysing the game...", and `poll()` later replaces that with the text from `analysisProgressText(p)`. That text names a position and a depth, but no time.

All the data for an estimate is already at hand. A game of n moves has n + 1 positions, because the position before the first move is searched too, and a time limit gives each of them the same allowance. The product is a good upper guide, not a prediction: a search may end before its time is used up, for instance when a position has no move to choose. It may also run slightly over, and the engine's start-up is not counted. I therefore word every estimate as "up to about".

Take a game of 40 moves at 1 second per position. The question shows only the 1 second today; with the estimate it also says "up to about 41 s for 41 positions". If the user raises the value to 300, the product is 12300 seconds and the row reads "up to about 3 h 25 min for 41 positions". That second case is the one that justifies the work, since 300 seconds looks harmless until it is multiplied.

The natural place for the row might seem to be the `AnalyseGameDialog` constructor, but it receives only a parent and the seconds, and its signature is declared in the header. Giving it a length would change that declaration for a purely informative row. `ask()` knows the window and therefore the game, so it can count the positions and let a file-local helper add the row to the finished dialog. The helper uses the public `secondsBox()` and `seconds()`, so it needs no access to private members.

The helper inserts its row just above the last one, which relies on `form->addRow(buttons)` being the final call that fills the form. That dependency is easy to break by accident, so I state it in a comment at that line. The alternative, a fixed row index, would be more fragile, because it would go wrong whenever a row is added above the buttons.

The row has to follow the spin box, so the same lambda sets the first text and handles `valueChanged`. I select the `double` signal with `qOverload`, because Qt 5 has a second overload of that name and Qt 6 accepts the same spelling. The label is the connection's context object, and the dialog owns the label, so the connection ends with them and the lambda never touches a dead label.

An empty game needs care. `ask()` opens the dialog for it today, and I keep that, because `start()` is where such a game is refused. "Up to about 1 s for 1 positions" would be a silly promise for an analysis that will not happen, so the row is left out when `recordLength` is 0. If the computer is still thinking when the dialog opens, its move may arrive while the user chooses. The row would then be one position short, which is acceptable for an approximate figure.

For the progress dialog I count the positions not yet done at their full allowance and subtract the time the current search has used. With `done` 11, `total` 101, `seconds` 0.4 and a limit of 1 second, 90 positions remain, so 89.6 seconds are left. The label is now "Position 12 of 101, depth 10" and becomes that line followed by "Up to about 1 min 30 s left". Time spent on the current position is capped at the limit, so an overrun does not eat into the allowance of the positions after it.

I considered an average over the positions finished so far. It would adapt to quick searches, but `analyseGame` works from the end of the game towards the start, and positions near the end are probably the ones that finish early. The average would then begin too low and climb, which is the worse error for someone deciding whether to wait. Counting the full allowance can only err in the generous direction, apart from small overruns, and it needs no new state between polls.

The opening text gets the same treatment, with a progress value whose `total` is the number of positions and whose other fields are at their defaults. This covers the phase when the bar is only busy, and it also means the label has two lines from the beginning, so the dialog does not have to grow at the first report. `shown_` is still reset to the default separately, so the comparison in `poll()` decides when to refresh exactly as it does now.

`start()` can also be called with limits whose `seconds` is 0, meaning a depth limit. No time follows from a depth, so the helper returns 0 and the label stays the plain text. The same result applies once `done` reaches `total`, where "Up to about 1 s left" would be false. Durations are rounded to whole seconds with a minimum of 1, so a short run never reads "0 s". From an hour upwards I round to minutes, because the estimate is not accurate to the second.

A test should open the question on a game with moves, check the row, change the spin box and check that the row changes with it. It should also confirm that an empty game has no such row. For the run, it should check that a time limit gives a second line in the opening label and in later ones while positions remain, and that a depth limit gives none. Any existing test that compares the whole progress label of a timed run for equality would still have to be checked, although the position text keeps its own first line.

@@ -6,6 +6,10 @@
  * is no longer Running. finish() writes the results back only if the game still has the moves that
  * were analysed. Cancelling just asks the run to stop, so the clean-up takes the same path through
  * poll() and finish().
+ *
+ * Both dialogs say how long the run may take. The estimate allows every position its full time, so
+ * it is an upper guide: a search that ends early only shortens it. A run limited by depth alone has
+ * no estimate.
  */
 #include "ui/qt/analyse_game.h"
 
@@ -19,8 +23,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A duration in at most two units: "45 s", "1 min 30 s", "5 min", "3 h 25 min".
+QString durationText(double seconds) {
+    // At least 1, so that a very short run does not read "0 s".
+    const int whole = std::max(1, int(std::lround(seconds)));
+    if (whole < 60) return QString("%1 s").arg(whole);
+    if (whole < 3600) {
+        if (whole % 60 == 0) return QString("%1 min").arg(whole / 60);
+        return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    }
+    // An estimate of hours is not accurate to the second.
+    const int minutes = (whole + 30) / 60;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The seconds a run still needs when every open position takes its full time; 0 when nothing is
+// left or the limit is a depth, from which no time follows.
+double secondsLeft(const AnalysisProgress& p, const AnalysisLimits& limits) {
+    const int open = p.total - p.done;
+    if (limits.seconds <= 0 || open <= 0) return 0;
+    // A search that overruns its limit must not use up the time of the positions after it.
+    return limits.seconds * open - std::min(p.seconds, limits.seconds);
+}
+
+// The progress dialog's text: label, and on a line of its own the time left when it is known.
+QString withTimeLeft(const QString& label, const AnalysisProgress& p, const AnalysisLimits& limits) {
+    const double left = secondsLeft(p, limits);
+    if (left <= 0) return label;
+    return label + QString("\nUp to about %1 left").arg(durationText(left));
+}
+
+// Adds a row above the dialog's buttons with the time for the whole game, which follows the time
+// per position as the user changes it.
+void addEstimate(AnalyseGameDialog& dialog, int positions) {
+    auto* estimate = new QLabel(&dialog);
+    estimate->setObjectName("analysisEstimate");
+    const auto show = [estimate, positions](double seconds) {
+        estimate->setText(
+            QString("up to about %1 for %2 positions").arg(durationText(seconds * positions)).arg(positions));
+    };
+    show(dialog.seconds());
+    // Qt 5 has a second valueChanged, with the text.
+    QObject::connect(dialog.secondsBox(), qOverload<double>(&QDoubleSpinBox::valueChanged), estimate, show);
+    auto* form = static_cast<QFormLayout*>(dialog.layout());
+    form->insertRow(form->rowCount() - 1, "Whole game:", estimate);
+}
+
+}  // namespace
 
 AnalyseGameDialog::AnalyseGameDialog(QWidget* parent, double seconds) : QDialog(parent) {
     setObjectName("analyseGameDialog");
@@ -42,6 +97,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText("Analyse");
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The buttons stay the last row: addEstimate() inserts its own just above them.
     form->addRow(buttons);
 }
 
@@ -65,6 +121,11 @@
     if (running()) return;
     AnalyseGameDialog dialog(&window_, lastSeconds_);
     dialog_ = &dialog;
+    auto game = std::make_unique<GameRecord>();
+    window_.control().gameSnapshot(*game);
+    // A game without moves gets no estimate, because start() will refuse it. Otherwise the position
+    // before the first move is searched too.
+    if (const int length = recordLength(*game); length > 0) addEstimate(dialog, length + 1);
     // The analysis engine starts up while the user chooses.
     prepare();
     const int answer = dialog.exec();
@@ -97,7 +158,10 @@
     // Default progress stands for "nothing shown yet": poll() compares with it, so the busy bar
     // stays until done, depth or seconds changes.
     shown_ = {};
-    progress_ = new QProgressDialog("Analysing the game...", "Cancel", 0, 1000, &window_);
+    // Until the first report, every position is still to be searched.
+    AnalysisProgress ahead;
+    ahead.total = recordLength(*game) + 1;
+    progress_ = new QProgressDialog(withTimeLeft("Analysing the game...", ahead, limits), "Cancel", 0, 1000, &window_);
     progress_->setObjectName("analysisProgress");
     progress_->setWindowTitle("Analyse Game");
     progress_->setWindowModality(Qt::WindowModal);
@@ -124,7 +188,7 @@
         if (progress_->maximum() == 0) progress_->setRange(0, 1000);
         // The bar counts thousandths: a fraction of 0.25 gives 250.
         progress_->setValue(int(1000 * analysisFraction(p, run_.limits())));
-        progress_->setLabelText(QString::fromStdString(analysisProgressText(p)));
+        progress_->setLabelText(withTimeLeft(QString::fromStdString(analysisProgressText(p)), p, run_.limits()));
         shown_ = p;
         if (progressObserver) progressObserver(p);
     }
